On Linux a program at the calculator's end can listen on an abstract socket, which has no file, but the USB socket cable cannot reach one because it takes every path as a file. Let `usbsock:@NAME` connect to the abstract socket NAME, so that no socket file has to be placed or cleaned up. A missing or too long name, a refused connection and a denied permission should get messages that suit an abstract name. A socket file whose relative path starts with `@` is then reached as `./@NAME`. Other paths, and other systems, keep today's behaviour.

`Connect` copies the whole of `path` to the start of `sun_path` and hands `connect` the full `sizeof address`. Linux reads a `sun_path` that starts with a non-zero byte as a file path, so every path a user can type names a file. An abstract socket is recognised by a leading zero byte, and that cannot be typed on a command line. A program that listens only on an abstract name is therefore out of reach, however the user spells it.

The usual spelling for such a name is a leading `@` in place of the zero byte, and I adopt it. It costs one case: `@calc` today means a file called `@calc` in the current directory. I could look for that file first and fall back to the abstract name, but then a stale file would silently decide which socket gets used. A fixed rule is easier to predict, and `./@calc` still reaches the file because it does not start with `@`. Abstract names exist only on Linux, so elsewhere the prefix keeps its ordinary meaning, controlled by a constant that depends on `__linux__`.

The address length matters as much as the zero byte. For a file path the kernel stops at the terminating zero, so passing the whole structure is harmless. An abstract name has no terminator: every byte within the given length belongs to it, including zeros. If I kept `sizeof address`, `calc` would be looked up as `calc` followed by a run of zero bytes, and a listener bound to plain `calc` would not match. The length therefore has to end at the last byte of the name, which is `offsetof(sockaddr_un, sun_path)` plus the size of the path, with the `@` counting for the zero byte. `offsetof` needs `<cstddef>`.

Take `@calc` on Linux, where `sun_path` starts at offset 2 and has 108 bytes. The present code stores the five characters `@calc` and passes a length of 110, so it looks for a file; if there is none, the connection fails. The new code leaves the first byte zero, stores `calc` after it and passes 2 + 5 = 7. For `/tmp/calc` the stored bytes and the length of 110 are the same as today.

The size check needs one adjustment. Today a path of 108 bytes or more is refused, which leaves room for the terminating zero. An abstract name needs no terminator but does need its leading zero, so it also gets 107 bytes, counted after the `@`. I compare the size without the prefix against the same bound. An input of `@` plus 107 characters is 108 bytes long and is refused today; under the new rule it fits and fills `sun_path` exactly, for a length of 110. With 108 characters after the `@` it is still refused, and the message speaks of the abstract name. An ordinary path of 108 bytes still gets the present text.

A bare `@` needs its own check. It passes the test for an empty path, but it carries no name, and sending the kernel a lone zero byte would only lead to a confusing connection error. I refuse it before a socket is created, with a message that shows the `usbsock:@NAME` form, in the same manner as the missing path.

The `ECONNREFUSED` text needs a variant. For a file, that error suggests a leftover socket whose program has ended, hence the advice to start the program again. For an abstract name it is the normal answer when nobody has bound the name, since there is no file to be missing. As far as I know, Linux also looks abstract names up by socket type, so a stream socket with the same name probably ends here rather than in `EPROTOTYPE`. The message therefore says that no `SOCK_SEQPACKET` socket listens at the name. It also warns against trailing zero bytes, because a listener that binds with the full structure size produces exactly that mismatch.

The permission text has the same problem. It tells the user to get write access to the socket, but an abstract name has no file mode to change. A refusal there most likely comes from a security policy on the system, so the variant says so. For file paths both messages keep their wording.

The signature of `Connect` stays as it is, so the benchmark's call to `UsbSocketCable::Connect(sock, error)` compiles unchanged. The cable's `Name` is built from the path it was given and will read `usbsock:@calc`, which is what the user typed. The code that parses `--cable` probably passes everything after the prefix through untouched, but that still has to be checked.

A test on Linux should bind a `SOCK_SEQPACKET` listener to an abstract name with the exact length, connect with `@` and the name, and move a message each way. It should pin the boundary at 107 and 108 bytes after the `@`, the bare `@`, and the refusal when nothing listens. A listener at a real file called `@calc`, reached as `./@calc`, guards the one behaviour that moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cables/sys_io.h"
@@ -22,6 +23,27 @@
 // failure, after which both return Failed without using the socket.
 int Milliseconds(std::chrono::milliseconds t) {
     return static_cast<int>(std::clamp<long>(t.count(), 0, 60000));
+}
+
+// Only Linux has abstract socket names; elsewhere a leading '@' is part of a file's name.
+#ifdef __linux__
+constexpr bool kAbstractNames = true;
+#else
+constexpr bool kAbstractNames = false;
+#endif
+
+// True for "@NAME", a socket that has a name in the kernel and no file. A file whose own name
+// starts with '@' is reached as "./@NAME".
+bool IsAbstract(const std::string& path) {
+    return kAbstractNames && path[0] == '@';
+}
+
+// The address length for connect. A path ends at its zero byte, so the whole structure will do.
+// An abstract name takes in every byte of the length, zeros too, so the length must stop at the
+// name's last byte. The '@' counts for the zero byte in front of the name.
+socklen_t AddressLength(const std::string& path) {
+    if (!IsAbstract(path)) return sizeof(sockaddr_un);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 // Waits for the socket to be ready for events; 1 ready, 0 time-out, -1 error (errno).
@@ -51,22 +73,32 @@
         error = "usbsock: the path is missing (--cable usbsock:PATH).";
         return nullptr;
     }
-    // One byte is left for the ending zero: where sun_path has 108 bytes, as on Linux, 107 is the
-    // longest path.
-    if (path.size() >= sizeof address.sun_path) {
-        error = name + ": the path is too long for a socket (at most " +
+    const bool abstract = IsAbstract(path);
+    const std::size_t skip = abstract ? 1 : 0; // the '@'
+    const std::size_t size = path.size() - skip;
+    if (size == 0) {
+        error = name + ": the name after '@' is missing (--cable usbsock:@NAME).";
+        return nullptr;
+    }
+    // One byte is left for the zero that ends a path or starts an abstract name: where sun_path
+    // has 108 bytes, as on Linux, 107 is the longest of either.
+    if (size >= sizeof address.sun_path) {
+        error = name +
+                (abstract ? ": the abstract name is too long for a socket (at most "
+                          : ": the path is too long for a socket (at most ") +
                 std::to_string(sizeof address.sun_path - 1) + " bytes).";
         return nullptr;
     }
-    // The ending zero is not copied; it is there already because address was zero-initialised.
-    std::memcpy(address.sun_path, path.data(), path.size());
+    // The zero at the end or the start is not copied; it is there already because address was
+    // zero-initialised.
+    std::memcpy(address.sun_path + skip, path.data() + skip, size);
     // SOCK_SEQPACKET keeps message boundaries, on which the one-message-per-transfer rule rests.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = name + ": cannot create a socket: " + ErrnoText(errno);
         return nullptr;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), AddressLength(path)) < 0) {
         // Saved first, because close may change errno.
         const int e = errno;
         close(fd);
@@ -76,8 +108,12 @@
                            "it must listen at this path.";
             break;
         case ECONNREFUSED:
-            error = name + ": nothing listens there. Start the program at the calculator's end "
-                           "again.";
+            error = name +
+                    (abstract ? ": no SOCK_SEQPACKET socket listens at this abstract name. Start "
+                                "the program at the calculator's end first; it must bind the "
+                                "name without trailing zero bytes."
+                              : ": nothing listens there. Start the program at the calculator's "
+                                "end again.");
             break;
         case EPROTOTYPE:
             error = name + ": the socket there is not a SOCK_SEQPACKET socket (a socket: cable's "
@@ -85,7 +121,10 @@
             break;
         case EACCES:
         case EPERM:
-            error = name + ": permission denied. Give your user write access to the socket.";
+            error = name +
+                    (abstract ? ": permission denied. An abstract name has no file permissions; "
+                                "a security policy on this system probably refuses it."
+                              : ": permission denied. Give your user write access to the socket.");
             break;
         default:
             error = name + ": cannot connect: " + ErrnoText(e);
